Some tools replace or delete a picture inside a zip in place: the old entry's bytes stay in the file, and only the zip's table of contents stops listing them. ArtworkArchive still offers such leftovers. A replaced flyer shows its old version, and a deleted one is still counted and found.

For a zip with an ordinary (not zip64) table of contents that agrees with the entries met in the file, count(), find() and read() should go by what the table lists. Other zips, 7z archives and the errors of damaged archives should stay as they are.

The table-of-contents pass in readContents() goes through the archive with archive_read_next_header and puts each regular file into m_entries under its lower-case file name. For zip, newReader() enables the streamable format only, so the pass meets entries in the order in which they lie in the file. The comment above newReader() gives the reason: a streamed pass yields every entry's position, from which one picture can later be read on its own.

The cost of streaming is that it never consults the zip's own table of contents at the end of the file. That table is what says which entries belong to the archive. A tool that updates a zip in place may append the new picture, rewrite the table and leave the old entry's bytes where they were. The stream reader still meets that old local header and reports it as a normal entry, so m_entries accepts it.

The rule for equal names makes this worse. The slot is filled only when slot.name is empty, so the first entry of a name wins, and in a zip updated by appending, the first one is the outdated one. The user replaces a flyer and keeps seeing the old picture, with no error to explain it. A deleted picture has the same cause, but there the effect is that count() includes it and find() returns its name.

Take a zip with an old pong.png at offset 0, breakout.png at 5000 and a new pong.png at 9000, whose table lists only 5000 and 9000. Today the pass gives pong.png the index 0 and the resumeAt 0, and the entry at 9000 is ignored because the slot is taken. count() is 2, which looks right, but the stored position for pong.png is that of the replaced picture.

The obvious alternative is to let the last entry of a name win. That would fix this example, but it would do nothing for a deleted picture, and it would change which picture is offered when the table really does list two entries of one name. Those are different questions. I want to leave the first-one rule alone and apply it only to the entries that the table lists.

Another way is to switch zip to libarchive's seekable reader, which follows the table itself. I reject it because the stored positions come from the streamed pass, and so does the detection of damage: the pass has to reach ARCHIVE_EOF through the entries themselves. Building the map from the table alone would lose the same check. So the streamed pass stays, and the table only decides which of the entries it met are kept.

For that I need little from the table: the offsets of the local headers it lists. listedHeaders() reads the tail of the file, at most 22 + 0xFFFF bytes, and searches backwards for the end record whose comment length reaches exactly to the end of the file. From that record it takes the length and offset of the table, reads the table in one piece and collects the offset field of each listing. No names are decoded, so character sets play no part in the match.

Comparing those offsets with archive_read_header_position by equality would be fragile. libarchive records the position before it looks for the next header signature, so after a data descriptor or padding the position can lie a few bytes before the real header. What does hold is that an entry's header lies at or after its own start and before the next entry's start. listedEntries() therefore uses std::upper_bound to find the entry whose span contains each listed header.

This is also why the starts of all entries have to be kept, including folders, although folders never reach the map. If only the starts of files were recorded, the span of a leftover file followed by a listed folder would stretch over the folder's header, and the leftover would pass as listed. The starts vector is filled before the AE_IFREG check, so its positions line up with index.

In the example, starts is {0, 5000, 9000}. The header at 5000 falls to entry 1 and the one at 9000 to entry 2, so listed becomes {false, true, true}. The old pong.png is passed over, and the name gets the index 2 and the resumeAt 9000. If breakout.png follows a 16-byte data descriptor and its start is recorded as 4984, the header at 5000 still lands in its span. In a zip without leftovers every element is true and the map comes out as it does now.

The table must not be trusted more than it deserves. A zip64 value, a table that does not parse to its exact end, or an entry count that disagrees makes listedHeaders() return std::nullopt, and every entry is then kept as today. Data placed before the zip is handled by comparing where the table really begins with where the end record says it begins, and adding the difference to each offset.

There is one more disagreement to guard against. A zip may have been extended after an older table that is still in the middle of the file, and the stream reader probably stops at that older table. Listed headers beyond that point would all fall into the span of the last entry met. When two headers claim one entry, or a header lies before every start, listedEntries() gives up on the match and keeps everything, so the archive does not lose a picture that it offers now.

Damaged archives keep their behaviour. When the pass ends with anything but ARCHIVE_EOF, the error is set from the same errorOf() call and the function returns before the map is filled, where today it fills the map and clears it. The index still counts every entry met in the stream, because readByWalking() compares it with its own count over the same stream. I note that in its comment, since the index no longer matches a position in the table. For 7z m_zip is false and no table is looked up.

A test should build a small zip by hand or from a written one: two entries named pong.png with different bytes and a table listing only the second. It should check that count() is 1 and that read() returns the second entry's bytes. Further cases worth pinning down are a file absent from the table, for which find() returns an empty string, a leftover file directly before a listed folder, and a zip with a comment after its end record. A truncated zip should still open as not usable.

@@ -1,6 +1,9 @@
 #include "info/ArtworkArchive.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -15,6 +18,14 @@
 constexpr size_t kContentsBlock = 4096;
 constexpr size_t kDataBlock = 65536;
 
+// The records of a zip's table of contents: their first four bytes and their fixed lengths.
+constexpr quint32 kZipEndMark = 0x06054B50;
+constexpr qsizetype kZipEndLength = 22;
+constexpr quint32 kZipListingMark = 0x02014B50;
+constexpr qsizetype kZipListingLength = 46;
+// A field that holds this has its real value in a zip64 record.
+constexpr quint32 kZip64Value = 0xFFFFFFFF;
+
 struct ArchiveFree
 {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -22,7 +33,8 @@
 using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
 
 // A reader of zip and 7z archives. Zip is read as a stream of entries, the way it is laid out:
-// that gives every entry's position, so that one picture can later be read from there.
+// that gives every entry's position, so that one picture can later be read from there. It also
+// gives entries that were replaced or deleted in place; readContents() leaves those out.
 ArchiveReader newReader()
 {
     ArchiveReader reader(archive_read_new());
@@ -62,6 +74,74 @@
 {
     const qsizetype slash = name.lastIndexOf(u'/');
     return (slash < 0 ? name : name.mid(slash + 1)).toLower();
+}
+
+quint16 u16At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 u32At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the entries that a zip's table of contents lists have their headers, as offsets in the
+// file. None when the table cannot be followed (zip64, or records that do not add up).
+std::optional<std::vector<qint64>> listedHeaders(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The end record is last in the file, but for a comment of up to 0xFFFF bytes.
+    const qint64 tailStart = std::max<qint64>(0, file.size() - kZipEndLength - 0xFFFF);
+    if (!file.seek(tailStart))
+        return std::nullopt;
+    const QByteArray tail = file.readAll();
+    qsizetype end = tail.size() - kZipEndLength;
+    while (end >= 0 && (u32At(tail, end) != kZipEndMark ||
+                        u16At(tail, end + 20) != tail.size() - end - kZipEndLength))
+        --end;
+    if (end < 0)
+        return std::nullopt;
+    const quint16 count = u16At(tail, end + 10);
+    const qint64 length = u32At(tail, end + 12);
+    const qint64 offset = u32At(tail, end + 16);
+    // Data put before the zip (a self-extractor) moves every offset by the same amount.
+    const qint64 shift = tailStart + end - length - offset;
+    if (length == kZip64Value || offset == kZip64Value || shift < 0 ||
+        !file.seek(shift + offset))
+        return std::nullopt;
+    const QByteArray table = file.read(length);
+    std::vector<qint64> headers;
+    qsizetype at = 0;
+    while (at + kZipListingLength <= table.size() && u32At(table, at) == kZipListingMark) {
+        const quint32 header = u32At(table, at + 42);
+        if (header == kZip64Value)
+            return std::nullopt;
+        headers.push_back(shift + header);
+        at += kZipListingLength + u16At(table, at + 28) + u16At(table, at + 30) +
+              u16At(table, at + 32);
+    }
+    if (at != length || quint16(headers.size()) != count)
+        return std::nullopt;
+    return headers;
+}
+
+// Which of the entries met at `starts` (in rising order) have one of the listed headers. A
+// header lies at its entry's start or a little after it (a data descriptor may come between),
+// and before the next entry's start. All of them when the two do not agree.
+std::vector<bool> listedEntries(const std::vector<qint64>& starts,
+                                const std::vector<qint64>& headers)
+{
+    std::vector<bool> listed(starts.size(), false);
+    for (const qint64 header : headers) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), header);
+        if (next == starts.begin() || listed[size_t(next - starts.begin()) - 1])
+            return std::vector<bool>(starts.size(), true);
+        listed[size_t(next - starts.begin()) - 1] = true;
+    }
+    return listed;
 }
 
 ArchivedPicture readData(archive* a, archive_entry* entry)
@@ -122,23 +202,36 @@
     archive_entry* entry = nullptr;
     int index = 0;
     int result = ARCHIVE_OK;
+    std::vector<qint64> starts; // of every entry, folders too
+    std::vector<Entry> files;
     for (; gotHeader(result = archive_read_next_header(a, &entry)); ++index) {
         m_zip = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+        starts.push_back(archive_read_header_position(a));
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
         const QString name = entryName(entry);
-        const QString key = fileNameKey(name);
-        if (key.isEmpty())
-            continue;
-        Entry& slot = m_entries[key]; // the first of names that differ only in case is kept
-        if (slot.name.isEmpty())
-            slot = Entry{name, index, m_zip ? archive_read_header_position(a) : -1};
+        if (!fileNameKey(name).isEmpty())
+            files.push_back(Entry{name, index, m_zip ? starts.back() : -1});
     }
     // A zip that ends before its table of contents (cut short while copied) is damaged even when
     // every entry read so far is whole.
     if (result != ARCHIVE_EOF) {
         m_error = errorOf(a, "the archive ends early");
-        m_entries.clear();
+        return;
+    }
+    // A picture replaced or deleted in place leaves its old entry in the zip, unlisted.
+    std::vector<bool> listed(starts.size(), true);
+    if (m_zip) {
+        if (const auto headers = listedHeaders(m_path))
+            listed = listedEntries(starts, *headers);
+    }
+    for (const Entry& file : files) {
+        if (!listed[size_t(file.index)])
+            continue;
+        // The first of names that differ only in case is kept.
+        Entry& slot = m_entries[fileNameKey(file.name)];
+        if (slot.name.isEmpty())
+            slot = file;
     }
 }
 
@@ -179,7 +272,8 @@
 }
 
 // Any entry of any format: the archive is read again from its start up to the entry, skipping
-// the data of those before it.
+// the data of those before it. Entries that a zip's table of contents does not list are met here
+// as well, and count in the index.
 ArchivedPicture ArtworkArchive::readByWalking(const Entry& entry) const
 {
     ArchiveReader reader = newReader();
